A mistyped placement in the edited-position tests, with a rank too short or too long, silently shifts the pieces, so a case can pass on the wrong board. A malformed placement should fail the test with the placement named, and a validation case should not be judged on a board that was not fully built.

The edit() helper keeps one running square index and skips every '/' without looking at it. Nothing compares that index with the rank boundaries, and the loop simply ends at the end of the text or once sq reaches 64. A rank that adds up to seven or nine files therefore moves every later piece. In the validation cases this matters most for rows that expect 0, because a shifted board may be refused for some other reason and the row still looks right.

Take "4k2/8/8/8/8/8/8/4K3", whose first rank has only seven files. Today the Black king goes to square 4, sq is 7 at the first '/', and the White king lands on 59, which is d1, instead of 60, which is e1. The text ends with sq at 63 and no complaint. With a rank_end that starts at 8 and grows by 8 at each '/', the same text fails at the first '/', since 7 is not 8. The well-formed "4k3/8/8/8/8/8/8/4K3" meets every boundary and ends with both values at 64, so it builds the same board as before.

Checking only that sq ends at 64 would be shorter, but it misses a short rank made up for by a long one. The end therefore needs both checks: rank_end catches a wrong number of ranks, and sq catches a last rank of the wrong length. The loop also has to read the whole text, otherwise surplus characters after square 64 go unnoticed. That in turn calls for a bound on sq before the shift, because shifting by 64 is undefined.

A fatal assertion in edit() returns only from edit(), so edit_and_check() carries on with a partly filled board, and its verdict is still compared. I wrap the call in the validation loop in ASSERT_NO_FATAL_FAILURE, which stops that test before the comparison. Testing HasFatalFailure() inside edit_and_check() would need an invented return value that the loop would then compare anyway. The expected verdicts themselves stay as they are.

@@ -28,21 +28,30 @@
     }
 }
 
-// Fills edit_board from a FEN placement, as edit mode would.
+// Fills edit_board from a FEN placement, as edit mode would. Fails the test
+// unless the placement is eight ranks of eight files.
 void edit(const char* placement) {
     std::memset(edit_board, 0, sizeof edit_board);
     int sq = 0;
-    for (const char* p = placement; *p && sq < 64; ++p) {
-        if (*p == '/') continue;
+    int rank_end = 8;  // what sq must be when the current rank ends
+    for (const char* p = placement; *p; ++p) {
+        if (*p == '/') {
+            ASSERT_EQ(sq, rank_end) << placement;
+            rank_end += 8;
+            continue;
+        }
         if (*p >= '1' && *p <= '8') {
             sq += *p - '0';
             continue;
         }
         const int row = edit_row(*p);
         ASSERT_GE(row, 0) << *p;
+        ASSERT_LT(sq, 64) << placement;
         edit_board[row][(*p & 0x20) ? BLK : WHT] |= 1ull << sq;
         ++sq;
     }
+    ASSERT_EQ(rank_end, 64) << placement;
+    ASSERT_EQ(sq, 64) << placement;
 }
 
 // Edits, sets up with `side` to move and validates.
@@ -117,7 +126,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.placement);
-        EXPECT_EQ(edit_and_check(c.placement, c.side), c.accepted);
+        int accepted = -1;
+        ASSERT_NO_FATAL_FAILURE(accepted = edit_and_check(c.placement, c.side));
+        EXPECT_EQ(accepted, c.accepted);
         EXPECT_EQ(pos.stm, c.side);
         EXPECT_EQ(pos.TrgtK[1].valid, 0);
     }
